In the stalled-line tests, the simulated printer is meant to stop reading until the driver reports two more failed attempts. Today the wait is satisfied by any two status texts, and the clear that ends a wait counts as one of them. A stall can therefore end after a single failed attempt and still be counted as complete. Each stall should last until two further failed attempts have been reported, whatever clears arrive in between. The stalled-line tests should also confirm that the reported attempts add up to at least two per stall.

StatusLog keeps every text that the progress hook carries, and it stores the null that ends a wait as an empty string. That is right for texts(), because the check on whole waits needs to see where each one closes. The trouble is that count() returns texts_.size() and WaitBeyond compares the same size, so both treat a clear as equal to a "waiting for the printer" text. The reader calls WaitBeyond(log->count(), 2) to hold a stall, and what it gets is two entries of either sort.

The case is an ordinary one. After a stall the reader takes a little more data and may stop again while the driver is still finishing the write that was held up. Suppose the log holds one text, "waiting for the printer (attempt 2 of 100)", when the next stall begins. The held write now completes and sends a clear, and the following write fails once and reports attempt 2. The log has three texts, 3 >= 1 + 2 is true, and the reader resumes after one new failed attempt.

Counting attempts gives a different answer for the same sequence. The stall starts with one attempt seen. The clear leaves that number at 1 and the new failure raises it to 2, which is short of 1 + 2, so the reader stays stopped. Only when that write fails again and reports attempt 3 does the number reach 3 and the stall end. The opposite order is covered too: an attempt followed directly by a clear means the line took the write after all, and today that pair also ends the stall.

I keep a separate attempts_ number that Record raises for a non-empty text, under the same lock that guards texts_. Dropping the clears from texts_ would be shorter, but the check that each wait begins at attempt 2 and is closed by a clear depends on them. Asking WaitBeyond for three texts instead of two would not help either, since how many clears fall inside a stall depends on timing. Recounting the stored texts on every wake-up would work, but a number is simpler to read in the wait condition. An empty text has to be treated like null, because the progress header says that either one clears the status.

The longer stall should not make the tests fragile. The reader only stops while more than slack bytes are still to come, and slack is meant to exceed what the line and the sender's buffers hold, so a driver facing a stopped reader keeps failing until it has reported both attempts. The RetryingWrite calls here allow 100 attempts, and a stall needs two more, so the limit is probably far away. The five-second limit on the wait stays the default, and a stall that runs out of time still leaves the loop without being counted.

With count() gone in favour of attempts(), the stall tests can check the result directly. Each counted stall begins from the current number and ends at least two higher, and the stalls do not overlap, so the total must be at least twice the number of stalls. I add that to the parameterised driver test and to the plain TCP test, where three stalls give a minimum of six. The existing expectations on waits stay beside it, because they describe how the texts are grouped and not how many failures there were.

The race itself is hard to provoke on demand through a real line, so a small test should pin the counting by itself. It sends the status texts through qyProgressStatus, which the progress header declares for this purpose. After one attempt and one clear, texts() must hold both entries while attempts() is 1 and a wait for two attempts is not satisfied. After a second attempt and clear, attempts() is 2 and the same wait succeeds.

That negative check would cost five seconds with the fixed limit, so WaitBeyond takes an optional limit and the test passes zero. With a zero limit the wait still evaluates its condition before returning, so both answers are definite and do not depend on scheduling. The reader keeps calling it with two arguments and gets the same five seconds as before.

@@ -45,14 +45,16 @@
     std::lock_guard lock(mutex_);
     return texts_;
   }
-  size_t count() const {
+  // How many failed attempts were told: the texts without the clears.
+  size_t attempts() const {
     std::lock_guard lock(mutex_);
-    return texts_.size();
-  }
-  // Waits (at most 5 s) until `more` texts came after the first `seen`.
-  bool WaitBeyond(size_t seen, size_t more) {
+    return attempts_;
+  }
+  // Waits (at most `limit`) until `more` failed attempts were told after the
+  // first `seen`; a clear in between does not count.
+  bool WaitBeyond(size_t seen, size_t more, std::chrono::milliseconds limit = std::chrono::seconds(5)) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::seconds(5), [&] { return texts_.size() >= seen + more; });
+    return changed_.wait_for(lock, limit, [&] { return attempts_ >= seen + more; });
   }
 
 private:
@@ -61,6 +63,7 @@
     {
       std::lock_guard lock(log->mutex_);
       log->texts_.push_back(text ? text : "");
+      if (text && *text) ++log->attempts_;
     }
     log->changed_.notify_all();
   }
@@ -68,6 +71,7 @@
   mutable std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<std::string> texts_;
+  size_t attempts_ = 0;
 };
 
 std::string Waiting(int attempt, int attempts) {
@@ -108,7 +112,7 @@
     if (chunk.empty()) break;
     got += chunk;
     if (piece % 2 == 1 && *stalled < stalls && total - got.size() > slack) {
-      if (!log->WaitBeyond(log->count(), 2)) break;
+      if (!log->WaitBeyond(log->attempts(), 2)) break;
       ++*stalled;
     }
   }
@@ -262,6 +266,7 @@
   int waits = 0;
   ExpectWaitsCountUp(log.texts(), 100, &waits);
   EXPECT_GE(waits, 1);
+  EXPECT_GE(log.attempts(), 2 * static_cast<size_t>(param().stalls)); // two for each stall
   EXPECT_TRUE(boxes_.boxes().empty());
 }
 
@@ -350,6 +355,24 @@
   int waits = 0;
   ExpectWaitsCountUp(log.texts(), 100, &waits);
   EXPECT_EQ(waits, 1); // one write: its attempts go on counting across the stalls
+  EXPECT_GE(log.attempts(), 6u); // two for each of the 3 stalls
+}
+
+// The clear that ends a wait is no failed attempt: a reader that waits for
+// two attempts must not resume on one attempt and a clear.
+TEST(StatusLogAttempts, AClearIsNotCountedAsAFailedAttempt) {
+  const std::chrono::milliseconds atOnce(0);
+  StatusLog log;
+  qyProgressStatus(Waiting(2, 100).c_str());
+  qyProgressStatus(nullptr);
+  EXPECT_EQ(log.texts(), (std::vector<std::string>{Waiting(2, 100), ""}));
+  EXPECT_EQ(log.attempts(), 1u);
+  EXPECT_FALSE(log.WaitBeyond(0, 2, atOnce));
+
+  qyProgressStatus(Waiting(2, 100).c_str());
+  qyProgressStatus(nullptr);
+  EXPECT_EQ(log.attempts(), 2u);
+  EXPECT_TRUE(log.WaitBeyond(0, 2, atOnce));
 }
 
 } // namespace
